An import can fail without anyone being told properly. If an error is raised while the run is still choosing, opening or registering its log, or if something other than a standard exception is thrown later, the task never ends and stays shown as running. When an error does reach the log with a very long description, the line is cut and the counts after it are lost.

Once a run has been set up for its task, any such failure should end the task as failed with a reason, and log lines should be written in full.

The frame in `run` has one duty that outranks the rest: a background task that has started must also end. Task functions in this program are required to end their own task with `TASKEND`, which sets the end time, the status and the message and gives the stop signal back. At present `run` meets that duty only for failures that happen inside its `try` block and that match one of its two handlers.

The first hole is the setup. After `ImportRun r` is built, the code computes the log name, asks `SETTINGS()` for `logPath`, opens the log, registers the log name on the task and writes the first line, all before `try` begins. An exception from any of these calls goes straight out of `run`. `LOGOPEN` itself tolerates a file it cannot open, but the settings lookup probably raises when the value is missing or of the wrong kind, and the string building can run out of memory.

The second hole is the set of handlers. One catches `process::Error`, the other catches `std::exception`, and nothing catches anything else. If an importer body, or a library under it, throws a value of another type, neither handler matches and the exception leaves `run` in the same way.

In both cases the code after the handlers is skipped. That code drops the open batch, clears the tables, calls `closeAllTables`, closes the log and finally calls `TASKEND`. Unwinding still destroys `r` when the exception is caught further out, so the journal and guards would probably be released, but the task would keep its running status. Whether the task thread has a safety net of its own still has to be checked. I don't want to lean on one, because ending the task is this function's job.

The third weakness concerns failures that are caught. `formatted` writes into a buffer of 2048 bytes and returns what fits, which is at most 2047 characters. The error line is built from `kLogError` with the description as its first argument and the updated, warning and error counts after it, so the counts are probably printed behind the description. A long description therefore pushes exactly those numbers out of the line. The task message does not go through this buffer and keeps the full text, so the log ends up telling less than the task list does.

For the setup, the simplest cure is to start the `try` earlier. I declare `status` and `message` directly after `r`, open the `try`, and do the log work as its first steps, followed by `body(r)`. The order of the calls does not change, so a healthy run still names its log, opens it, registers it and writes the importing line before the body starts. The alternative is a second `try` around the setup alone, but it would need its own copy of the failure handling and would have to prevent the body from running afterwards.

The construction of `r` stays outside. It is what supplies `r.id_`, and without an id there is no task that `TASKEND` could end. This is why the guarantee starts once the run has been built, and I word the comments that way.

For the handlers, a third `catch` block would repeat the same assignments and the same `LOGERROR` call once more. The two existing blocks already differ only in where the text comes from and in the console output for process errors. I prefer one `catch (...)` in `run` and a small function, `failureReason`, that rethrows the current exception and sorts it by type. It returns `description()` for a `process::Error`, `what()` for another standard exception, and "Unknown error" for the rest. A bare `throw;` is valid there only while an exception is being handled, so its comment says that it must be called from a catch block.

The console output moves into that function unchanged. Request errors still go only to the task and the log, other process errors are still printed with the time and subsystem/code, and plain standard exceptions are still not printed. The message keeps its "Error: " prefix, so the handled cases publish the same text as before.

Take a settings lookup that raises a `process::Error` with the description "logPath missing". Under the present lines the exception leaves `run`, and `TASKEND` is not reached. Under the new lines the handler sets the failed status and the message "Error: logPath missing", and the release steps run before `TASKEND` publishes both. The log is not open at that moment, but a `TaskLog` without a file swallows its lines silently, so the `LOGERROR` call does no harm. The body never ran, so the input file is not deleted. Likewise, a body that executes `throw 42` ends its task today not at all, and afterwards with "Error: Unknown error".

For the cut lines I keep the stack buffer, because most lines fit it, and use the return value of `vsnprintf`, which is the length the whole text needs. When that length is below 2048 the buffer is returned as it is. Otherwise a string of that length is allocated and the text is formatted a second time. A larger fixed buffer would only move the limit. The first pass consumes its `va_list`, so it has to work on a `va_copy`, and the original list stays good for the second pass. A negative return means that the conversion failed and the buffer can't be trusted, so the format string itself becomes the text.

With a description of 3000 bytes and counts of 5, 1 and 0, the present code returns 2047 characters that end inside the description, or at the latest before the counts. The new code gets a length above 3000 from the first pass and returns the line with all three numbers. The boundary is exact: a text of 2047 characters still fits together with its terminator, while one of 2048 takes the second pass. `formatted` also serves the info and warning lines, so long ones among those are written whole too. That is a visible difference, but a wanted one.

Tests should pin down four things. A run whose setup raises must end its task as failed with the reason in the message and must leave the input in place. A body that throws an `int` must end as failed rather than stay running. A body that raises an error with a description of several thousand bytes must give a log line that still shows the counts. Lines of 2047 and 2048 characters should both arrive intact. The existing checks for request errors, other process errors and standard exceptions should hold as they are, because their texts and statuses are the same.

@@ -5,7 +5,9 @@
  * tables in tables_, and rows go through the journal in batches that unitDone commits between
  * whole units. finishTables ends a body that succeeded: it commits the last batch and releases the
  * journal, and only then are the tables committed, packed and closed. When the body throws, run
- * instead drops the open batch.
+ * instead drops the open batch. Whatever is thrown once the ImportRun is built, while the log is
+ * being opened or inside the body, ends the task as failed: the reason goes into the task's
+ * message and, when the log is open, into an uncut log line with the counts.
  */
 #include "import/import_run.h"
 
@@ -34,12 +36,27 @@
 // shared by many rows, small enough to keep the commit log short.
 constexpr size_t kBatchRows = 2048;
 
-// Formats into a fixed 2048-byte buffer; vsnprintf cuts longer text there and still terminates it,
-// so the result holds at most 2047 characters.
+// Formats the whole text, however long it is: the error line of a run carries its counts after the
+// description, and a long description must not push them out. Most lines fit the buffer on the
+// stack; a longer one is formatted a second time into a string of the length it needs.
 std::string formatted(const char* format, va_list args) {
   char buf[2048];
-  std::vsnprintf(buf, sizeof buf, format, args);
-  return buf;
+  // The first pass uses up the list it is given, so it works on a copy and leaves args for the
+  // second pass.
+  va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, first);
+  va_end(first);
+  // A negative length reports a failed conversion, after which the buffer holds nothing reliable;
+  // the bare format still tells which line it was.
+  if (length < 0) return format;
+  const size_t size = static_cast<size_t>(length);
+  // The length leaves out the terminating NUL: 2047 characters still fit the buffer, 2048 do not.
+  if (size < sizeof buf) return buf;
+  std::string text(size, '\0');
+  // The NUL of this pass falls on the terminator the string keeps behind its last character.
+  std::vsnprintf(text.data(), size + 1, format, args);
+  return text;
 }
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -49,6 +66,27 @@
   std::string s = formatted(f, args);
   va_end(args);
   return s;
+}
+
+// The reason given by the exception that is being handled. Only for use inside a catch block: it
+// throws that exception again to tell the kinds apart, so that run needs one handler for all.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const process::Error& e) {
+    // Request errors go only to the task log and status; other process errors are also printed to
+    // standard output with the time and subsystem/code.
+    if (!e.isRequestError())
+      std::cout << "\n" << process::NOW().toDisplay() << "\nError: " << e.subsystem() << "/" << e.subCode() << " - "
+                << e.description() << std::endl;
+    return e.description();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // A thrown value of any other type says nothing about itself, but the run has failed all the
+    // same.
+    return "Unknown error";
+  }
 }
 
 }  // namespace
@@ -189,16 +227,18 @@
 void ImportRun::run(const Value& task, const std::string& env_id, const std::string& path, const char* log_word,
                     const char* source_word, const std::function<void(ImportRun&)>& body) {
   ImportRun r(task, env_id, path);
-  // The log name comes from the importer's word and the user, and is set on the task before the
-  // first line is written.
-  std::string log_name = process::taskLogName(log_word, r.user_id_);
-  process::LOGOPEN(r.log_, process::SETTINGS()->text("logPath") + "/" + log_name);
-  process::TASKSETLOG(r.id_, log_name);
-  r.info(kLogImporting, source_word, r.file_name_.c_str());
-  // The default outcome, replaced by the cancelled branch or by either catch block.
+  // The default outcome, replaced by the cancelled branch or by the catch block.
   int status = process::kTaskCompleted;
   std::string message = "Completed";
+  // The run now knows its task and has to end it, so the log is set up inside the try as well: a
+  // failure there ends the task like one of the body.
   try {
+    // The log name comes from the importer's word and the user, and is set on the task before the
+    // first line is written.
+    std::string log_name = process::taskLogName(log_word, r.user_id_);
+    process::LOGOPEN(r.log_, process::SETTINGS()->text("logPath") + "/" + log_name);
+    process::TASKSETLOG(r.id_, log_name);
+    r.info(kLogImporting, source_word, r.file_name_.c_str());
     body(r);
     if (r.cancelled_) {
       status = process::kTaskCancelled;
@@ -211,21 +251,15 @@
     // The input is deleted for completed and cancelled runs alike; a throw skips this and leaves
     // the file in the inbox.
     platform::deleteFile(path);
-  } catch (const process::Error& e) {
-    // Request errors go only to the task log and status; other process errors are also printed to
-    // standard output with the time and subsystem/code.
-    if (!e.isRequestError())
-      std::cout << "\n" << process::NOW().toDisplay() << "\nError: " << e.subsystem() << "/" << e.subCode() << " - "
-                << e.description() << std::endl;
+  } catch (...) {
+    // Every kind of exception ends here; one that passed by would leave the task running for good.
+    const std::string reason = failureReason();
     status = process::kTaskFailed;
-    message = "Error: " + e.description();
-    process::LOGERROR(r.log_, format(kLogError, e.description().c_str(), static_cast<int>(r.updated_),
+    message = "Error: " + reason;
+    // When the failure came before the log was open, this line is swallowed and the reason stands
+    // in the task's message alone.
+    process::LOGERROR(r.log_, format(kLogError, reason.c_str(), static_cast<int>(r.updated_),
                                      static_cast<int>(r.warnings_), static_cast<int>(r.errors_)));
-  } catch (const std::exception& e) {
-    status = process::kTaskFailed;
-    message = std::string("Error: ") + e.what();
-    process::LOGERROR(r.log_, format(kLogError, e.what(), static_cast<int>(r.updated_), static_cast<int>(r.warnings_),
-                                     static_cast<int>(r.errors_)));
   }
   // A batch an error left open is dropped: its rows stay invisible.
   r.journal_.reset();
@@ -237,6 +271,8 @@
   } catch (...) {
   }
   process::LOGCLOSE(r.log_);
+  // Completed, cancelled and failed runs all come through here, those that failed before their
+  // body started included.
   // The status is published last, so whoever sees it sees the tables, the
   // log and the inbox as the run left them.
   process::TASKEND(r.id_, status, message);
